The share test with two clients says it shows that the program closes its clients at the end, but its check also passes when a connection stays open and silent. The second client's connection isn't checked there at all. The test should fail if either client is still connected after the program finishes.

After `finish(s)`, the test calls `a.read_until("x", 1000)` and expects false. The comment above it says this shows an EOF instead of a time-out. However, `read_until` ends by returning whether the text is in `got`, so a wait that runs out without an "x" gives false as well. The result only says that no "x" came, while the failure message claims to be about the connection. Client `b`, the TCP one, has no check at this point.

Two cases show the gap. If the program has closed `a`'s socket, `read_until("x", 1000)` returns false and the check passes. If the socket is still open and silent, the call returns false after about 1000 ms and the check passes again. With a separate `read_until_closed`, the first case returns true and the second returns false, so only the second one fails the test.

I prefer a separate method on `Client` to changing what `read_until` returns, because its callers want a plain answer about text. Measuring how long `read_until` takes would also separate the two cases, but it would tie the test to the speed of the machine. The new method polls in 20 ms slices and appends to `got` whatever still arrives, so late text does not count as the end and is kept. A read of 0 or an error counts as closed, since a TCP peer that goes away may cause a reset instead of a clean EOF. If the time runs out first, the method returns false.

The check for "x" stays, because it still says something about what `a` receives, but its message becomes `a.got`, which fits a failure of that check. Calling `read_until_closed` on `a` afterwards is safe even if `read_until` has already met the end, because a further read on a closed stream reports the end again. Both clients get the 1000 ms limit that the present check uses. `finish` requires the program to have ended with status 0, so both sockets should already be closed by then and neither wait should take long.

@@ -51,6 +51,20 @@
             got.append(buf, static_cast<size_t>(n));
         }
         return got.find(text) != std::string::npos;
+    }
+    // True once the program has closed the connection, false when the time runs out with it still
+    // open. Text that comes before the end is kept in got.
+    bool read_until_closed(int timeout_ms = 3000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (Clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return true;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return false;
     }
     void send_text(const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
 };
@@ -144,9 +158,11 @@
 
     finish(s);
     EXPECT_FALSE(exists(sock)) << "the socket file stays";
-    // After finish, a read ends in EOF within the second instead of timing out, which shows the
-    // server closed the client.
-    EXPECT_FALSE(a.read_until("x", 1000)) << "client a still connected";
+    // No "x" comes after finish, and both connections are closed, not just silent: a time-out
+    // fails read_until_closed.
+    EXPECT_FALSE(a.read_until("x", 1000)) << a.got;
+    EXPECT_TRUE(a.read_until_closed(1000)) << "client a still connected";
+    EXPECT_TRUE(b.read_until_closed(1000)) << "client b still connected";
     const std::string events = file_text(s.dir + "/ev.jsonl");
     EXPECT_NE(events.find("\"event\": \"text\", \"text\": \"before\"}"), std::string::npos) << events;
     EXPECT_NE(events.find("\"event\": \"request\", \"call\": \"fopen(t.txt,w) = 1\"}"), std::string::npos) << events;
